When a multi edit tool runs over many combatants, the tab redraws the whole initiative list and refreshes undo/redo after each combatant. In a large fight one use of a tool therefore repeats the same work for every marked combatant, and all but the last result is overwritten at once. Damage, AuP and AsP loss, status and count-down should bring these displays up to date once per use, and also before a dialog opens during the run. Count-down should skip combatants without status effects. Each combatant must keep its own undo step, also when a step fails.

The multi edit has two ways of changing the marked combatants. The status tool and the amount field call `m_fight.editEach`, and the count-down tool loops over `marked` and calls `countDownCommand(false)` on each panel. In both cases every combatant becomes a step of its own, which is intended, because undo goes back one combatant at a time.

The cost lies in what each step sets off. `Fight::edit` documents that a recorded step puts a snapshot on the undo list, tells the combatant as `Edited` and builds the initiative order anew. `FightChange` has separate kinds for `Order` and `History`. The tab listens through `onChange`, so it probably redraws the initiative list on each `Order` and sets its undo and redo buttons on each `History`.

Take 200 marked combatants, all with more than 5 AuP, and the amount 5 in the AuP tool. Under the present lines `editEach` runs with the tab's ordinary listener in place, so the tab hears 200 `Edited` and 200 `Order` notices. The initiative list has at least one row per combatant, so the display work grows roughly with the square of the size of the fight. Only the last of those 200 list states ever matters to the user.

With the new lines the same input still gives 200 `Edited` notices, one for each panel that has to show a new value, but a single `Order` at the end. The smaller selection "1,2,4-5,8" names five combatants, so it goes from five `Order` notices to one. Undo still has 100 entries in the first case, the most its list holds, and five in the second, because recording a step happens inside the fight and I leave that alone.

The obvious place for this would be a batch operation inside `Fight` that also sorts the order only once. That would change the contract of `editEach` for everyone who uses it, and the count-down would not benefit, because it goes through the panels and not through `editEach`. What the multi edit can do on its own is decide how the tab follows its run. `onChange` is a public `std::function`, so a small class in the multi edit's own code can stand in front of the tab's listener while the steps run. The fight still sorts after every step, but the display work is done once.

The class, `RunFollower`, keeps a copy of the present listener and installs its own for the length of the run. `Order` and `History` both describe the fight as a whole, and a later notice of the same kind makes the earlier one worthless, so I hold them back and keep each one once. `FightChange` has an equality operator, so `contains` is enough to recognise a repeat. The held notices are told in the order in which they first arrived, so I need no assumption about which of the two the fight sends first.

I do not hold `Edited`, since it names a particular combatant and its panel has to follow it. Any other kind also passes straight through. Turning off widget updates during the run would be simpler, but it would only suppress painting. The handlers would still do their work 200 times, and a dialog opened halfway would stand in front of a frozen tab.

Dialogs are the case that needs care. Damage can open the wound zone dialog in the middle of a run, and the fight announces that moment with `Changing`. When a `Changing` notice arrives, I first tell everything held so far and then pass the notice on. The user therefore sees the effect of the earlier combatants in the initiative list while answering for the next one. A damage run in which every hit causes wounds gains little, but a run in which few do gains almost as much as the AuP loss.

The wound tool stays as it is. It asks for a wound zone for every combatant, so there is hardly anything to merge. It also has no changed value to show before its dialog opens, so I do not want to depend on a `Changing` notice arriving there. I state this next to the call, because otherwise the next reader would take the difference for an oversight.

Holding an `Order` back raises the question of stale pointers, because the order consists of `TAktion` pointers owned by the combatants. The fight promises that the former order's actions are valid until the new `Order` is told, and I stretch that interval over several steps. This is safe for the tools concerned. Damage, point loss, a new status effect and a count-down put no combatant in or out, and none of these commands is described as touching the action list.

Errors must not leave the tab behind the fight. If a change raises, the fight keeps what was already done as a step and passes the error on. `run` therefore catches whatever comes, tells the held notices and rethrows. The `QScopedValueRollback` sits inside the `try` block, so the tab's own listener is back in place before the handler runs. If the third of five combatants fails, the first two are recorded, the list and the undo state reflect that, and the caller gets the same error as today.

The count-down has a second avoidable cost. It sends the command to every marked panel, although the panel's own description says that the command does nothing without status effects. With three marked combatants holding two, zero and one effects, the present loop makes three calls and the new one makes two. The skipped call had no result, so no step, message or value goes missing. In a typical fight most combatants have no effects, so the check on `statusList()` removes most of the calls.

All three runs stay inside the existing scope in which `m_multiBusy` is true, and the held notices are told before that scope ends. If a refresh of the list moves the focus, it still counts as part of the tool's work and does not close the multi edit. The amount field and the status tool then end the multi edit as before, and the count-down puts the focus back into `Edit2`.

A test should wrap the tab's `onChange` with a counter, mark several combatants, apply an AuP loss and expect one `Order` and as many `Edited` notices as there are changed combatants. It should also check that the history has grown by that same number and that the listener still receives notices after the run. A second test can count down a mix of combatants with and without effects and expect steps only for those with effects. A third should let the wound dialog open for the second combatant of a damage run and check that the first one's `Order` has been told by then.

@@ -8,7 +8,10 @@
 // which opens over the tool bar), add one wound each, count the status
 // effects down or add one status effect. Each marked combatant's change is
 // a step of its own, recorded when it changed something, so undo takes a
-// step back one combatant at a time.
+// step back one combatant at a time. The tab follows a tool's steps panel by
+// panel, but the initiative order and the undo list only once for the whole
+// run and before a dialog (RunFollower): a fight can have hundreds of
+// combatants.
 
 #include "fight/framekampf.h"
 
@@ -35,6 +38,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,66 @@
 }
 
 const char *const kTagProperty = "Tag";
+
+// Passes the notices of one tool's run of steps on to the fight's listener,
+// the tab. The fight tells of its initiative order and its undo list with
+// every step, but only their latest state is worth showing: these notices
+// are held back, each once, until the run is over or a step opens a dialog,
+// behind which the tab has to be up to date. Any other notice goes on at
+// once.
+class RunFollower {
+public:
+    explicit RunFollower(fight::Fight &fight) : m_fight(fight), m_listener(fight.onChange) {}
+
+    // Runs the steps. What was held back is told also when a step raises:
+    // the steps before it stay recorded, and the error is passed on.
+    template <class Steps>
+    void run(Steps steps)
+    {
+        try {
+            const QScopedValueRollback<Listener> following(
+                m_fight.onChange, [this](const fight::FightChange &change) { follow(change); });
+            steps();
+        } catch (...) {
+            tellHeld();
+            throw;
+        }
+        tellHeld();
+    }
+
+private:
+    using Listener = std::function<void(const fight::FightChange &)>;
+
+    void follow(const fight::FightChange &change)
+    {
+        if (change.kind == fight::FightChange::Order || change.kind == fight::FightChange::History) {
+            if (!m_held.contains(change))
+                m_held.append(change);
+            return;
+        }
+        if (change.kind == fight::FightChange::Changing)
+            tellHeld();
+        tell(change);
+    }
+
+    void tell(const fight::FightChange &change)
+    {
+        if (m_listener)
+            m_listener(change);
+    }
+
+    // In the order in which the notices first came.
+    void tellHeld()
+    {
+        const QList<fight::FightChange> held = std::exchange(m_held, {});
+        for (const fight::FightChange &change : held)
+            tell(change);
+    }
+
+    fight::Fight &m_fight;
+    const Listener m_listener;
+    QList<fight::FightChange> m_held;
+};
 
 } // namespace
 
@@ -428,6 +493,8 @@
         {
             const QScopedValueRollback busy(m_multiBusy, true);
             // A wound dialog closed without a wound leaves no step to undo.
+            // Every step asks for its wound zone, with the tab up to date
+            // behind the dialog: there are no notices to hold back here.
             m_fight.editEach(marked, fight::commands::wounds(1, fight::fighterDialogs(), this));
         }
         EndMultiSelect();
@@ -436,8 +503,14 @@
         // stays open for the next count.
         {
             const QScopedValueRollback busy(m_multiBusy, true);
-            for (int i : marked)
-                panel(i)->countDownCommand(false);
+            RunFollower(m_fight).run([&] {
+                for (int i : marked) {
+                    // Without status effects there is nothing to count, and
+                    // the panel need not be troubled.
+                    if (!m_fight.at(i).statusList().empty())
+                        panel(i)->countDownCommand(false);
+                }
+            });
         }
         if (AdvPanel1->isVisible())
             Edit2->setFocus(Qt::OtherFocusReason);
@@ -446,7 +519,7 @@
         const int result = fight::fighterDialogs().addStatus(status);
         if (result == platform::dialogs::mrOk) {
             const QScopedValueRollback busy(m_multiBusy, true);
-            m_fight.editEach(marked, fight::commands::addStatus(status));
+            RunFollower(m_fight).run([&] { m_fight.editEach(marked, fight::commands::addStatus(status)); });
         }
         EndMultiSelect();
     }
@@ -491,7 +564,9 @@
     }
     {
         const QScopedValueRollback busy(m_multiBusy, true);
-        m_fight.editEach(markedCombatants(), change);
+        // Damage may open the wound zone dialog on the way; the tab has
+        // caught up with the combatants before it by then.
+        RunFollower(m_fight).run([&] { m_fight.editEach(markedCombatants(), change); });
     }
     KaempferMultiSelectTPExit();
 }
